In the integer spin field, the value can only be stepped one increment at a time, with the arrow buttons or the Up and Down keys. Getting to a distant number means many presses or retyping it.

Please let Page Up and Page Down move the value by ten increments, consumed before `OnKeyDown` as Up and Down are. Let the mouse wheel step it by one increment per notch, or ten with Ctrl held. The wheel should act only when the field has the focus and is not read-only; otherwise it must stay available to whatever surrounds the field. The bounds still apply.

Today `stepKey` knows two keys. `Qt::Key_Up` calls `UpClick`, `Qt::Key_Down` calls `DownClick`, and any other key falls through to `return false`. `DownClick` passes the negated `increment_` to `step`, so one key press is worth exactly one increment. The constructor wires nothing for the wheel, and `spin_edit.h` declares no wheel handler, so a turn of the wheel over the field leaves the value alone.

That is awkward for the values this program holds. One of its tests sets `NumRayon` to 6380, and with an increment of 1 such a number lies thousands of presses away from a small one. Typing it works, but it is clumsy when the user wants to explore nearby values. Stock spin boxes answer this with page keys and the wheel, and this field already presents itself to assistive technology as a spin button, so users can reasonably expect both.

The page keys belong in `stepKey`. Its base class calls it before `OnKeyDown` and stops there when it returns true, which is how Up and Down already behave. I want the same contract for `Qt::Key_PageUp` and `Qt::Key_PageDown`. The visible consequence is that an `OnKeyDown` handler on this field no longer receives those two keys. I still have to check that no handler of the main window relies on them, but a single-line field has no page of its own to turn.

A page is ten increments, held in a file-local constant `PageSteps`. Ten is the count that Qt's own spin boxes use, and it keeps the result easy to predict: with an increment of 50, a page is 500. A settable page size would need a new accessor in the header, and nothing here calls for one yet. Multiplying the increment, instead of moving by a fixed amount, also keeps a field with a coarse increment on its own scale.

I could call `UpClick` ten times, but that would be wrong for the handlers. `OnChange` is raised for each change of text, so ten calls would announce nine intermediate values, and a handler could recompute something for each of them. One call to `step` with the whole distance gives one new text and at most one notification. It also applies the bounds to the final sum, not to each intermediate one.

The distance has to be computed in 64 bits. `step` takes a `std::int64_t`, and `DownClick` already widens `increment_` before negating it. Ten times an increment of 2147483647 is 21474836470, which does not fit in 32 bits, so I widen `PageSteps` first and multiply afterwards. The product then reaches `step` intact, and the bounding rule, `CheckValue`, also takes a 64-bit value.

For the wheel, the obvious route is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I add a small `QObject` subclass, `WheelStepper`, in the anonymous namespace. It installs itself on the field and takes the field as its parent, so it is destroyed with it. The constructor gives it a lambda that calls the private `step`, in the same way as the buttons already receive their callbacks.

Focus decides who owns the wheel. If the field stepped whenever the pointer passed over it, a user scrolling a surrounding panel could change a number without noticing. So the filter returns false unless `hasFocus()` is true, and Qt then offers the event to the parent as it does now. A wheel turn over the arrow buttons should work too: `TSpinButton` declares no wheel handler of its own, so Qt passes the ignored event up to the field.

Read-only fields need a decision, because `step` beeps when the field is read-only. That is reasonable for a deliberate key press, and Page Up and Page Down inherit it. For the wheel it would mean a burst of beeps during one scroll. I therefore test `ReadOnly()` in the filter and let the event through in silence. A field with `EditorEnabled` off is different: its header says that the arrows still step, so the wheel steps there as well.

Wheel deltas are not always whole notches. A notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad can send 40 at a time. Dividing each event separately would give zero every time, and the field would never move. So the filter keeps a remainder: three events of 40 bring it to 40, 80 and 120, and the third one produces one step. A single event of 300 gives two steps and leaves 60.

The remainder must not outlive the gesture it came from. If the user turns 80 units up and then reverses, the first downward units should not be spent cancelling the old ones, so a change of sign clears it. Losing the focus clears it as well; otherwise a forgotten 80 could make the first light touch step the value when the user comes back. While a part of a notch is being collected, the event is still accepted, so the panel around the field does not scroll meanwhile. A purely horizontal turn has a vertical delta of zero and is passed on.

Some values show the difference. Take an unbounded field at 20 with an increment of 1. Page Up now makes `stepKey` return false and nothing in it changes the value; afterwards `step` receives 10 and the field reads 30. With bounds 1 and 25, the same press stops at 25. For a focused field at 50 with an increment of 2, one downward notch with Ctrl is a delta of -120, so the callback gets -10, `step` gets -20 and the field reads 30. Without Ctrl it reads 48.

The rest of the stepping stays where it is. Up, Down and the button callbacks keep their present code, and since each new path ends in `step`, there is no second bounding rule to maintain. Two comments would become false, however. The one above `stepKey` says that only Up and Down return true, and the description at the top of the file lists only arrow clicks and those two keys. Both have to mention the new ways to step.

Tests should pin down both page keys, including a stop at each bound, and check that one press raises `OnChange` once and does not reach `OnKeyDown`. For the wheel, I would send events of 120, -120 and 240, a Ctrl notch, three events of 40, and a partial turn followed by a reversal. An unfocused field and a read-only field should keep their text and leave the event unaccepted, with no beep. A test for the focus loss should send 80, move the focus away and back, then send 40 and expect no step.

@@ -1,7 +1,9 @@
 /*
  * Implements the integer spin field: a text field holding a signed 32-bit whole number, with a
- * TSpinButton at its right edge. Arrow clicks and the Up and Down keys step the value by the
- * increment, clamped to the range. Typed characters are filtered as they come. On leaving the
+ * TSpinButton at its right edge. Arrow clicks, the Up and Down keys and the mouse wheel step the
+ * value by the increment; Page Up, Page Down and the wheel with Ctrl held step it by ten
+ * increments. Every step is clamped to the range. The wheel counts only while the field has the
+ * focus and is not read-only. Typed characters are filtered as they come. On leaving the
  * field, unreadable text brings a warning and the value held on entry back, while readable text
  * outside the range is pulled inside it. The geometry code keeps a minimum height and ends the
  * text area before the buttons.
@@ -15,8 +17,11 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "field_accessibility.h"
 #include "locale_separators.h"
@@ -55,6 +60,60 @@
     out = static_cast<std::int32_t>(v);
     return true;
 }
+
+// Increments in one Page Up or Page Down, and in one wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+
+// Turns the mouse wheel over a spin field into steps. It watches the field's events and belongs
+// to the field, which deletes it.
+class WheelStepper final : public QObject {
+public:
+    // Receives a signed count of increments, positive when the wheel turns up.
+    using TStepsEvent = std::function<void(std::int64_t steps)>;
+
+    WheelStepper(TSpinEdit* field, TStepsEvent onSteps)
+        : QObject(field), field_(field), onSteps_(std::move(onSteps)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch turned before the focus left must not count after it comes back.
+        if (event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Without the focus, the user is probably scrolling what surrounds the field; a read-only
+        // field would only beep at each notch. Both leave the event to the parent, as does a
+        // horizontal turn.
+        if (turned == 0 || !field_->hasFocus() || field_->ReadOnly())
+            return false;
+
+        // A turn the other way starts afresh instead of first cancelling the part already turned.
+        if ((turned > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        // Fine wheels and touchpads send parts of a notch: with 120 to a notch, three events of
+        // 40 make one step.
+        remainder_ += turned;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            onSteps_(std::int64_t{notches} * (page ? PageSteps : 1));
+        }
+        // Part of a notch is taken too, so that the parent does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit* field_;
+    TStepsEvent onSteps_;
+    int remainder_ = 0;   // turned since the last whole notch, in the units of angleDelta()
+};
 
 }  // namespace
 
@@ -73,6 +132,8 @@
             selectAll();
         }
     };
+    // Several notches in one event make one step of the whole distance, so the text changes once.
+    new WheelStepper(this, [this](std::int64_t steps) { step(steps * increment_); });
     TCustomEdit::setText(QStringLiteral("0"));
     layoutButton();
 }
@@ -114,7 +175,8 @@
 // overflow.
 void TSpinEdit::DownClick() { step(-std::int64_t{increment_}); }
 
-// Returns true only for Up and Down, each of which steps once.
+// Returns true only for the stepping keys: Up and Down move by one increment, Page Up and
+// Page Down by PageSteps increments.
 bool TSpinEdit::stepKey(int key) {
     if (key == Qt::Key_Up) {
         UpClick();
@@ -122,6 +184,16 @@
     }
     if (key == Qt::Key_Down) {
         DownClick();
+        return true;
+    }
+    // One step of the whole distance, so the text changes once. The product is taken in 64 bits,
+    // so a large increment does not overflow.
+    if (key == Qt::Key_PageUp) {
+        step(std::int64_t{PageSteps} * increment_);
+        return true;
+    }
+    if (key == Qt::Key_PageDown) {
+        step(-std::int64_t{PageSteps} * increment_);
         return true;
     }
     return false;
